When an interpreter that holds the mouse capture stops asking for it, the act goes on treating that interpreter as the one under the pointer. After a button is released away from where it was pressed, the old cursor stays and the leave call waits for the next mouse event. A capture also outlives deactivation of the act, the window or the application, where the button release may never arrive. The act should switch to whatever lies under the pointer as soon as a capture ends, and those three deactivations should end a capture.

The capture rule in HandleMouseEvent is simple. While captured_ is true, the hit test is skipped and the interpreter in mouseContext_ gets the event, even when the point lies outside its view. After each event, captured_ takes the value that HandleEvent returned. That is right for a press that has to follow the pointer, but it says nothing about what happens to the context once the capture is over.

The gap is in the last lines of the method. When HandleEvent returns false after a captured event, captured_ becomes false, but mouseContext_ still names the same interpreter. The method then sets that interpreter's cursor, although the pointer may have left its view long ago. Only the next mouse event runs the hit test and puts this right. If the user releases the button and keeps the mouse still, no such event comes.

Take a button in a view with the box (10, 10, 50, 30). A press at (20, 20) hits it, and suppose that HandleEvent returns true, so captured_ becomes true. The pointer is dragged to (200, 100), where there is no view, and the release there makes HandleEvent return false. At present the method finishes with the button still in mouseContext_ and the button's cursor showing at (200, 100). The leave call and the default cursor come with the following event, whenever that is.

The second half of the problem is that nothing in Deactivate, OnApplicationDeactivate or OnWindowDeactivate touches the mouse. Deactivate puts the focus scene to sleep and clears active_, and the two notifications only go out to the scenes. If the window loses activation while the button is held, the release may go to another window. The act then returns with captured_ still true, and the first event it gets skips the hit test and goes to an interpreter that is still waiting for a release.

For the end of a capture, I run the hit test again with the point of the event that ended it and hand the result to SetMouseContext. Simply emptying the context would be shorter, but it would be wrong for the common case of a release inside the button. The button would get a leave and then, on the next event, an enter, so a highlight could flicker. A fresh hit test finds the same interpreter there, and SetMouseContext, which pairs the leave and enter calls, probably has nothing to send for it; that still has to be checked.

The hit test is currently written inline in HandleMouseEvent, inside the branch for the uncaptured case. I need it in two places, so it moves to a file-local function, FindMouseContext, which takes the view list and the point. The rules stay as they are: the walk runs backwards from the end of the list, skips hidden views and views whose box does not contain the point, and stops at the first hit of any kind. A hit without an interpreter still yields the empty context.

Keeping the function file-local means that the class declaration does not change. It needs no private state, because the views and the point are its only inputs. It also has no say in who is entered or left, and its comment says so, because SetMouseContext is the one place for that. Calling HandleMouseEvent again with the same event would be another way to reach the hit test, but it would also deliver the event a second time.

That leads to the question of who gets the releasing event. With a second button in a view at (100, 10, 140, 30), a drag from (20, 20) that ends at (110, 20) gives the release to the first button, as now. Under the new lines, the second button is then entered and its cursor is shown straight away, but it does not receive the release. The event belonged to the interpreter that held the capture, and a button that was never pressed has no use for it.

In the first example, the new lines find no view that contains (200, 100), so FindMouseContext returns the empty context. The button gets its leave within the release event itself, and ShowDefaultCursor runs before the method returns. For a release at (20, 20), the hit test finds the button again, the context stays with it and its cursor is set as before. An event that was not captured to begin with skips the second search entirely, because ended requires captured_ to have been true.

The order inside that block matters. I compute ended before captured_ takes its new value, and captured_ is already false when the second hit test runs. After SetMouseContext, I read the interpreter from mouseContext_ again instead of trusting what the search returned. An enter or leave call may release or change the context, and setting a cursor through the old pointer would then show the wrong one.

For the deactivations, the helper EndCapture empties the context only when IsCaptured is true. SetMouseContext is documented to send the leave and to end the capture, so an interpreter in the middle of a press can clear its state. I deliberately leave a plain hover alone. A pointer resting on a highlighted button does no harm when the window goes inactive, and dropping the hover would change what callers get today in a case that needs no repair.

EndCapture runs before the scenes are told anything. In Deactivate, the focus scene is therefore still active when the interpreter gets its leave, so whatever the interpreter posts or resets happens in the state in which the press began. I leave OnStagePause as it is. A paused stage still has its window, so the release probably still arrives, and ending a drag at every pause would be a change without a reason behind it.

One corner deserves care: a deactivation that comes from inside HandleEvent. If the interpreter already holds the capture, EndCapture empties the context, and the check just above the capture assignment should notice the change and return with captured_ false. If it is the very first press, captured_ is not yet true, so EndCapture does nothing and the capture begins as it does today. I accept that, since an interpreter that deactivates the window on a press is unlikely to ask for the capture as well.

Tests should pin the release outside the view, with one leave, an empty context and the default cursor after that single event. They should also pin the release inside, with no leave and no second enter, and the release over another interpreter, which is entered but receives no event. For each of the three deactivations, a captured interpreter should be left once and IsCaptured should be false, while an interpreter that is only hovered stays in the context. The comment at the top of the file describes the capture, so it has to mention both ways of ending it.

@@ -3,6 +3,9 @@
  * and changed areas to the screen. Views are sorted by layer, so painting walks the list forwards
  * and hit-testing walks it backwards. Each mouse event first picks its interpreter through
  * SetMouseContext, which pairs the leave and enter calls, unless an interpreter holds the capture.
+ * When HandleEvent gives the capture up, the point of that same event picks the next interpreter.
+ * Deactivating the act, the window or the application ends a capture too, since the button release
+ * may then never arrive.
  * For output, InvalidateRect gathers dirty boxes, Draw paints them and passes the region to the
  * stage, and Present copies the stage's pending region to the control surface. A pending palette
  * is loaded by Draw and dropped at the end of Present.
@@ -19,6 +22,38 @@
 #include "mmfw/surface/MMDrawingSurface.h"
 #include "mmfw/view/MMView.h"
 
+namespace {
+
+// The context that a stage point leads to: the interpreter hit in the topmost view that answers,
+// or the empty context when nothing is hit or the hit has no interpreter. No leave or enter call is
+// sent from here; that is left to SetMouseContext.
+MMMouseContext FindMouseContext(const UUList<MMView*>& views, UUPointBase point)
+{
+    MMMouseContext found;
+    for (auto it = views.End(); it != views.Begin();) {
+        --it;
+        MMView* view = *it;
+        if (!view->IsVisible() || !view->GetBox().Contains(point))
+            continue;
+        view->HitTest(point, found);
+        // A hit of any kind ends the search, so a view on top hides those below it even where
+        // no interpreter answers; the context is then emptied.
+        if (found.GetHitKind() != kMMHitNothing)
+            break;
+    }
+    return found.GetHitKind() == kMMHitInterpreter ? found : MMMouseContext();
+}
+
+// Takes the mouse from an interpreter that holds the capture; it gets its leave call. An
+// interpreter that the pointer merely rests on keeps the context.
+void EndCapture(MMAct& act)
+{
+    if (act.IsCaptured())
+        act.SetMouseContext(MMMouseContext());
+}
+
+} // namespace
+
 MMAct::MMAct(MMStage* stage, MMDisplayModeStrategy* strategy)
     : stage_(stage), sceneServices_(this), viewServices_(this)
 {
@@ -68,6 +103,8 @@
 
 void MMAct::Deactivate()
 {
+    // First, so that the interpreter is left while its scene is still active.
+    EndCapture(*this);
     // focusScene_ is kept, so the next Activate wakes the same scene.
     if (focusScene_ != nullptr)
         focusScene_->Deactivate();
@@ -75,9 +112,21 @@
 }
 
 void MMAct::OnApplicationActivate() { scenes_.ForEach(&MMScene::OnApplicationActivate); }
-void MMAct::OnApplicationDeactivate() { scenes_.ForEach(&MMScene::OnApplicationDeactivate); }
+
+void MMAct::OnApplicationDeactivate()
+{
+    EndCapture(*this);
+    scenes_.ForEach(&MMScene::OnApplicationDeactivate);
+}
+
 void MMAct::OnWindowActivate() { scenes_.ForEach(&MMScene::OnWindowActivate); }
-void MMAct::OnWindowDeactivate() { scenes_.ForEach(&MMScene::OnWindowDeactivate); }
+
+void MMAct::OnWindowDeactivate()
+{
+    EndCapture(*this);
+    scenes_.ForEach(&MMScene::OnWindowDeactivate);
+}
+
 void MMAct::OnStagePause() { scenes_.ForEach(&MMScene::OnStagePause); }
 void MMAct::OnStageResume() { scenes_.ForEach(&MMScene::OnStageResume); }
 
@@ -149,22 +198,8 @@
 {
     // While captured, the hit test is skipped and the interpreter gets the events even when the
     // point lies outside its view.
-    if (!captured_) {
-        const UUPointBase point(event.x, event.y);
-        MMMouseContext found;
-        for (auto it = views_.End(); it != views_.Begin();) {
-            --it;
-            MMView* view = *it;
-            if (!view->IsVisible() || !view->GetBox().Contains(point))
-                continue;
-            view->HitTest(point, found);
-            // A hit of any kind ends the search, so a view on top hides those below it even where
-            // no interpreter answers; the context is then emptied.
-            if (found.GetHitKind() != kMMHitNothing)
-                break;
-        }
-        SetMouseContext(found.GetHitKind() == kMMHitInterpreter ? found : MMMouseContext());
-    }
+    if (!captured_)
+        SetMouseContext(FindMouseContext(views_, UUPointBase(event.x, event.y)));
     MMMouseInterpreter* interpreter = mouseContext_.GetInterpreter();
     if (interpreter == nullptr) {
         ShowDefaultCursor();
@@ -183,7 +218,20 @@
         return;
     }
     // Decided anew by each event: the capture lasts only as long as HandleEvent returns true.
+    const bool ended = captured_ && !capture;
     captured_ = capture;
+    if (ended) {
+        // Captured events skip the hit test, so the pointer may be over something else by now. An
+        // interpreter found there is entered but does not get this event, which belonged to the
+        // one that held the capture.
+        SetMouseContext(FindMouseContext(views_, UUPointBase(event.x, event.y)));
+        // Read again, since the leave and enter calls may have changed the context themselves.
+        interpreter = mouseContext_.GetInterpreter();
+        if (interpreter == nullptr) {
+            ShowDefaultCursor();
+            return;
+        }
+    }
     if (stage_ != nullptr && stage_->GetCursorControl() != nullptr)
         stage_->GetCursorControl()->SetCursor(interpreter->GetCursor());
 }
